The Dynamics entries fuzz target only draws its curves over whole axes: min to max both ways for the Ramp view, and the full amplitude span for the Att/Rel view. The mapping functions take axis limits, yet no input can narrow them, so wrong placement in a zoomed view would go unnoticed. Let the fuzz input also carry a zoom window, given after the latency, and check that curve points inside the window land on the plot and points outside it do not. Inputs without those extra lines must still be accepted and mean the whole view.

The target reads typed lines, takes them as the tab does and maps the result into the drawn curves. For the Ramp view it calls `fillRampCurve` with `minDb, maxDb, minDb, maxDb`, and for the Att/Rel view it calls `fillAttRelCurve` with `-amplitude, amplitude`. Both functions take the low and high ends of an axis as separate parameters, but the target derives those ends from the range or the amplitude alone. No input can make an axis start above the range's min or end below its max.

That leaves a real blind spot. With whole axes, practically every point of the ramp lies on the plot, so a mapping that confused the axis limits with the range's limits would give the same numbers and pass. A mapping that swapped the x limits with the y limits would pass as well, because the two pairs are equal. Only limits that differ from the range, and from each other, can tell these cases apart.

I want the window to come from the fuzz input, not from a few fixed zooms in the code, because the rest of the target is driven by text lines and a mutator can then explore the edges. The window goes after the latency as four more lines: two edges across and two edges up. Putting them last keeps the meaning of the first ten lines, so any saved input still exercises what it did before.

The edges are given in the view's own -1 to 1 and turned into dB by `rampToAxis`, which the header documents as mapping exactly that span onto min to max. Reading them directly in dB would be the obvious alternative, but most random numbers would then fall outside the taken range. Normalised edges also serve the Att/Rel view, where the vertical pair is simply multiplied by the amplitude.

Input lines can hold anything, so the window needs its own reading rules. A pair with an edge that is not finite means the whole view, finite edges are clamped to -1 and 1, and their order does not matter. A pair closer than 0.01 also means the whole view. This last rule covers short inputs: the padding gives empty strings, which read as 0 and 0, and the result is -1 to 1. The padding has to grow from 10 to 14 lines, so that the new indices always exist.

Precision needs care in the Ramp view. The levels are floats, and a taken range can be very narrow, so a window inside it could collapse to equal ends or magnify rounding until it looks like misplacement. I therefore check a zoomed ramp only when both axes span at least 1 dB. At that width, float rounding on levels of around a hundred dB is far below the 0.01 slack that I allow on the normalised plot.

The placement rule itself is simple. A finite result is required for every point. If the value lies between the axis ends, its magnitude on the plot may be at most 1.01, and otherwise it must be at least 0.99. I state the outside case that way because it holds whether the mapping lets points run past the edge or pins them to it, and the target has no reason to prescribe either.

For the ramp I also require that x never falls from one step to the next, since the input levels rise by a positive step. This relies on the curve holding x and y alternately, which the size of two floats per point suggests and which is probably what the drawing code expects. The window's corners are checked through `axisToPixel` on the unzoomed 640 by 480 plot too: they must lie on it within one pixel, with the low corner left of and below the high one, or level with it.

Take min -100, max 0, step 1, and a horizontal pair of 0 and 0.5. Under the present lines the pair is ignored: the axis is -100 to 0, level -100 lands at -1 and level 0 at 1. Under the new lines a second curve is filled over -50 to -25. Level -50 should land at -1, level -25 at 1, and level 0 at about 3 unless the mapping pins it to the edge. A mapping that kept using the range's ends would put level -50 at 0 and level -100 at -1. It would then put level -60 at -0.2, which the outside rule rejects.

The Att/Rel view gets the same treatment on its vertical axis only, because `fillAttRelCurve` takes no limits for x. The recording there is a constant 0.5. With an amplitude of 1.1 and a vertical pair of 0 and 0.5, the present axis of -1.1 to 1.1 puts the sample at about 0.45, while the zoomed axis of 0 to 0.55 should put it at about 0.82. An amplitude of 0 has no axis to zoom into, so the zoomed check is skipped there, in keeping with the existing check that tolerates non-finite values in that case.

The cost stays modest. The second Att/Rel fill sits after the existing check inside the part that handles only short recordings, and it reuses the same `curve` buffer. The zoomed ramp allocates one more vector of two floats per step, and the step count is already bounded by an earlier check.

The existing checks over whole axes stay as they are, since the Ramp view's one pins a tighter lower limit for that case than the general placement rule does. What the target now pins down in addition is that the axis limits passed to the two mappings are the ones that decide where a point lands. The input description at the top has to list the new lines, because anyone writing a seed input by hand depends on that order.

@@ -3,7 +3,9 @@
 // entry is taken as the tab takes it, handed to the engine's judgement as the tab's
 // setters do, and mapped into the curves the tab draws from it.
 //
-// Input: lines of text, in order min, max, step, time 1 to 3, level 1 to 3, latency.
+// Input: lines of text, in order min, max, step, time 1 to 3, level 1 to 3, latency,
+// then the zoom window: its two edges across and its two edges up, each in the view's
+// own -1 ... 1. Left out, the window is the whole view.
 #include "support/FuzzCheck.h"
 
 #include "engine/SettingLimits.h"
@@ -25,6 +27,66 @@
 bool showsAbout (const juce::String& label, float value)
 {
     return std::abs (label.getDoubleValue() - (double) value) <= 5.0e-4 * (1.0 + std::abs ((double) value));
+}
+
+// One axis of the zoom window, in the view's own -1 ... 1.
+struct ZoomWindow
+{
+    float low = -1.0f, high = 1.0f;
+};
+
+// Two typed edges, in either order, kept to the view. Edges that are not finite numbers
+// or that leave next to nothing between them (two empty lines) mean the whole view.
+ZoomWindow zoomWindow (const juce::String& first, const juce::String& second)
+{
+    const double a = first.getDoubleValue(), b = second.getDoubleValue();
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return {};
+    const auto low = (float) juce::jlimit (-1.0, 1.0, juce::jmin (a, b));
+    const auto high = (float) juce::jlimit (-1.0, 1.0, juce::jmax (a, b));
+    if (high - low < 0.01f)
+        return {};
+    return { low, high };
+}
+
+// A value on the axis low ... high lands on the plot, any other beside it or on its edge.
+void checkPlaced (float placed, float value, float low, float high)
+{
+    const float slack = 0.01f;
+    FUZZ_CHECK (std::isfinite (placed));
+    if (value >= low && value <= high)
+        FUZZ_CHECK (std::abs (placed) <= 1.0f + slack);
+    else
+        FUZZ_CHECK (std::abs (placed) >= 1.0f - slack);
+}
+
+// The Ramp view of a taken range, zoomed into the window of the input.
+void takeZoomedRamp (const juce::StringArray& lines, Maths::RampRange range, const std::vector<float>& levels)
+{
+    const auto across = zoomWindow (lines[10], lines[11]);
+    const auto up = zoomWindow (lines[12], lines[13]);
+    const float xLow = Maths::rampToAxis (across.low, range), xHigh = Maths::rampToAxis (across.high, range);
+    const float yLow = Maths::rampToAxis (up.low, range), yHigh = Maths::rampToAxis (up.high, range);
+    // On an axis under 1 dB the rounding of the float levels could pass for a misplaced point.
+    if (xHigh - xLow < 1.0f || yHigh - yLow < 1.0f)
+        return;
+
+    // The window's corners lie on the unzoomed plot, the low one to the left and below.
+    const juce::Rectangle<int> plot { 0, 0, 640, 480 };
+    const auto lowCorner = Maths::axisToPixel (xLow, yLow, range.minDb, range.maxDb, range.minDb, range.maxDb, plot);
+    const auto highCorner = Maths::axisToPixel (xHigh, yHigh, range.minDb, range.maxDb, range.minDb, range.maxDb, plot);
+    FUZZ_CHECK (finite (lowCorner) && finite (highCorner));
+    FUZZ_CHECK (lowCorner.x >= -1.0f && lowCorner.x <= highCorner.x && highCorner.x <= 641.0f);
+    FUZZ_CHECK (highCorner.y >= -1.0f && highCorner.y <= lowCorner.y && lowCorner.y <= 481.0f);
+
+    std::vector<float> curve (levels.size() * 2);
+    Maths::fillRampCurve (curve.data(), levels.data(), (int) levels.size(), range, xLow, xHigh, yLow, yHigh);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        checkPlaced (curve[i * 2], levels[i], xLow, xHigh);
+        checkPlaced (curve[i * 2 + 1], levels[i], yLow, yHigh);
+        FUZZ_CHECK (i == 0 || curve[i * 2] >= curve[i * 2 - 2]);
+    }
 }
 
 void takeRamp (const juce::StringArray& lines)
@@ -54,6 +116,7 @@
     for (const float v : curve)
         FUZZ_CHECK (std::isfinite (v) && v >= -1.001f && v <= 1.1f);
     FUZZ_CHECK (std::isfinite (Maths::rampToAxis (0.0f, range)));
+    takeZoomedRamp (lines, range, levels);
     (void) Maths::rampAxisLabel (minDb);
     FUZZ_CHECK (finite (Maths::axisToPixel (minDb, maxDb, minDb, maxDb, minDb, maxDb, { 0, 0, 640, 480 })));
 }
@@ -79,6 +142,9 @@
     FUZZ_CHECK (std::isfinite (amplitude) && amplitude >= 0.0f);
     (void) Maths::attRelTimeLabel (total);
     (void) Maths::attRelValueLabel (amplitude);
+    // The zoom window's edges up, on the axis -amplitude ... amplitude.
+    const auto up = zoomWindow (lines[12], lines[13]);
+    const float yLow = up.low * amplitude, yHigh = up.high * amplitude;
 
     const int latency = lines[9].getIntValue();
     for (const float rate : { 11025.0f, 48000.0f, 384000.0f })
@@ -98,6 +164,13 @@
         Maths::fillAttRelCurve (curve.data(), recording.data(), samples, start, count, -amplitude, amplitude);
         for (const float v : curve)
             FUZZ_CHECK (std::isfinite (v) || amplitude == 0.0f);
+
+        // Zoomed in; a silent middle segment leaves no axis to zoom into.
+        if (amplitude == 0.0f)
+            continue;
+        Maths::fillAttRelCurve (curve.data(), recording.data(), samples, start, count, yLow, yHigh);
+        for (int i = 0; i < count; ++i)
+            checkPlaced (curve[(size_t) i * 2 + 1], 0.5f, yLow, yHigh);
     }
 }
 } // namespace
@@ -112,7 +185,7 @@
     juce::MemoryBlock text (data, length);
     text.append ("", 1);
     auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (text.getData(), (int) length));
-    while (lines.size() < 10)
+    while (lines.size() < 14)
         lines.add ({});
     takeRamp (lines);
     takeSegments (lines);
